Every benchmark run ends with the 600-second sox comparison, even when only the per-waveform figures are wanted or the registered benchmarks are just being listed. Add a `--no_sox` command line option that leaves the comparison out. Runs without the option should behave as they do now.

At present main calls CompareWithSox unconditionally once benchmark::Shutdown returns. That function makes 600 s of sound with our own synthesis and has sox make the same. It therefore adds work to a run that is narrowed with --benchmark_filter, and it even follows --benchmark_list_tests, which measures nothing. CompareWithSox probably also prints its figures to standard output, in which case they land after the report of --benchmark_format=json and the combined output is no longer valid JSON.

I want an explicit option and not a guess based on the library's own flags. A filtered run may still want the comparison, so deriving the choice from the filter would surprise someone. An environment variable would work too, but main already handles command line arguments, and an option is easier to notice there. The comparison stays on by default, so existing invocations keep their behaviour.

The option cannot simply be looked up in argv and left in place, because ReportUnrecognizedArguments rejects whatever benchmark::Initialize does not consume. With the arguments `--benchmark_format=json --no_sox`, the present main gets past Initialize with `--no_sox` left over, reports it as unrecognized and returns 1 before any benchmark runs. With the new main, TakeFlag removes `--no_sox` first, Initialize sees only the format option, the benchmarks run, and main returns 0 without calling CompareWithSox. With no arguments, TakeFlag returns false and the comparison still runs.

TakeFlag compacts argv in place, keeps the order of the other arguments and puts the terminating null pointer back at the new argc. A repeated `--no_sox` is removed each time, so the second one does not trip the unrecognized check. The match is exact, which means that a misspelling such as `--no_soxx` is still rejected with exit code 1. A check should pin down these cases: the option alone, the option before and after a library flag, the option given twice, and a misspelled one.

@@ -65,6 +65,21 @@
            out.find("effects chain: dither") == std::string::npos;
 }
 
+// Takes every occurrence of `flag` out of the arguments, so that the benchmark library does not
+// reject it as unrecognized; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 // Side by side with sox: both make the same 600 s of 16-bit 1000 Hz sine at 44100 Hz (sox into
 // /dev/null, so its figure includes its start-up and output, a fraction of a second).
 void CompareWithSox()
@@ -103,11 +118,14 @@
 
 int main(int argc, char** argv)
 {
+    // --no_sox: the benchmarks alone, without the comparison after them.
+    const bool noSox = TakeFlag(argc, argv, "--no_sox");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    CompareWithSox();
+    if (!noSox)
+        CompareWithSox();
     return 0;
 }
